An arrow shorter than its heads is drawn wrongly: the heads keep their full size, reach back past the arrow's origin, and leave the shaft a negative height. Short arrows should shrink their cones and shaft thickness to fit the given length, while longer arrows look as they do now.

UpdateGeometry takes w straight from m_headWidth and never compares it with l, although the cones are sized as multiples of w. The figures in the comment show the cost: with l = 1 and w = 0.05 the shaft is 0.85 long in style 1 and 0.75 in style 2, so the heads use 3 w and 5 w of the length. Once l is smaller than that share, the subtraction goes below zero and the cones extend behind the origin. The force drawings create arrows with one head and with two, and their lengths probably vary with the load, so short arrows are a realistic case.

I want to reduce w itself before anything is laid out. Clamping only the shaft height at zero would hide the negative cylinder but leave the heads sticking out behind the origin. Because the solid parts share w, one smaller value keeps their proportions. The share depends on which cones exist: 5.0 with a second head, 3.0 with one head, 1.49 with the tip cone alone, and 0 without cones. The tests follow that order because the last cone laid out decides the shaft height.

Take style 1 with l = 0.1 and w = 0.05. At present the head uses 0.15 and the shaft height becomes -0.05. With the fitted width, w is 0.1 / 3, about 0.0333, so the head uses the whole 0.1 and the shaft height is zero apart from rounding. In style 2 with l = 0.2, the shaft height is also -0.05 today; w becomes 0.04 and the two heads together fill 0.2. With l = 1 and w = 0.05 the width passes through untouched.

The transition is continuous, since at l equal to the cones' share both rules give the same w. A length of zero with cones gives w = 0, so the solid parts collapse instead of leaving full heads at the origin. A negative length keeps the stored width, because dividing it would produce negative radii. m_headWidth is not written, so a later, longer length gets the full head back. A test should pin the head and shaft sizes just below and exactly at the limit for one and two heads, and allow a small tolerance around a zero shaft.

@@ -34,6 +34,14 @@
     parent.AddChild(child);
     child->SetVisible(visible, CommonView, FilterAll);
     return child;
+}
+
+// The head width with which cones that take up `share` widths fit into the length: the given one
+// where there is room, else a smaller one. A negative length leaves the width alone.
+double FitHeadWidth(double width, double length, double share) {
+    if (length < 0.0 || share * width <= length)
+        return width;
+    return length / share;
 }
 
 // The glyph's first-show steps: build, take the container's view, ask for a rebuild pass and
@@ -105,10 +113,19 @@
 // Lays the solid parts along m_direction up to m_length, with radii and cone heights as multiples
 // of the head width w. Each cone present overwrites shaftHeight, so the last block that applies
 // decides it, and the shaft is therefore sized at the end. With l = 1, w = 0.05 and no tip cone,
-// the shaft is 1 long in style 0, 0.85 in style 1 and 0.75 in style 2.
+// the shaft is 1 long in style 0, 0.85 in style 1 and 0.75 in style 2. An arrow too short for its
+// cones is laid out with a smaller w, at which they fill the length and no shaft remains.
 void ZEPArrow::UpdateGeometry() {
     const double l = m_length;
-    const double w = m_headWidth;
+    // How many w the cones take from the shaft, as in the blocks below.
+    double coneShare = 0.0;
+    if (m_secondHead != nullptr)
+        coneShare = 5.0;
+    else if (m_head != nullptr)
+        coneShare = 3.0;
+    else if (m_tipCone != nullptr)
+        coneShare = 1.49;
+    const double w = FitHeadWidth(m_headWidth, l, coneShare);
     const Vec3d d = m_direction;
     // The turn is computed afresh from the primitive's axis to d, not added to the previous one.
     // m_direction starts as zero, so SetDirection has to come before the first geometry pass.
